printer.device accepts text through CMD_WRITE but prints none of it. The request reports every byte as written, yet apart from form feeds the bytes vanish, so a program that mixes lines of text with dumps loses the text without any error.

Text sent with CMD_WRITE should appear on the page at ten characters an inch. It should follow the line spacing of the printer settings, honour line feeds, carriage returns and tabs, wrap at the page width and share the running height with dumps. Escape sequences should be skipped rather than printed. Text that cannot be placed must fail the request. PRD_RAWWRITE stays as it is.

The shared branch for CMD_WRITE and PRD_RAWWRITE in `perform` looks for one byte value, 0x0C, and calls `formFeed` for each one it finds. Then it sets `io_Actual` to `io_Length`. Every other byte is read and forgotten, and the caller is told that all of them were taken. That is a false success, not merely a missing convenience.

With the default preferences at 300 dots an inch, take a CMD_WRITE of "Hi\n". Under the present lines no byte matches 0x0C, so `io_Actual` becomes 3, `io_Error` stays 0 and nothing reaches the painter. If that is the whole job, `page_` is still 0, so `handOver` returns 0 at its "nothing drawn, nothing to print" check and no paper comes out. With text support the line height is 300 / 6 = 50 dots and a cell is 30 dots wide. The H gets its baseline at (0, 40), the i at (30, 40), the line feed moves `y_` to 50, and `page_` is 1.

One alternative is to reject CMD_WRITE data that holds anything but form feeds. That would be honest, but it would turn requests that succeed today into failures and still leave programs without text. Another is to pass the bytes to the queue, but the job is drawn through `painter_` onto `printer_`, so there is no byte stream to add them to. Drawing the characters on the same page at the same running height suits this design best.

PRD_RAWWRITE is different. Its bytes are meant for the printer's own language, and a drawn page cannot interpret them. I keep its loop over form feeds and its `io_Actual` as they are, and only CMD_WRITE goes to the new `writeText`.

Geometry comes from what the constructor already settles. `columns_` is the page width in tenths of an inch, so it follows both the queue's layout and forced settings, and a resolution of 0 gives no columns instead of a division by zero. `lineHeight_` is a sixth or an eighth of an inch depending on `PrintSpacing`, the same rule the preferences use for the paper length. I compute both once before the worker starts, because the `PrinterData` record is handed out to callers and reading it again from the worker would race with them.

Each character is placed in its own cell instead of relying on the font's advances. The fixed-pitch font that the system picks may have an advance that is not exactly a tenth of an inch, and columns in a table must still line up. The font's pixel size is four fifths of the line height, and the baseline also sits four fifths of the way down, which should leave room for descenders in ordinary fonts. Drawing goes through the existing `drawText`, which probably also covers characters that the chosen font lacks; `graphicsCodeSetText` does the decoding, so the 8-bit text is read in the system's code set.

The running height needs the most care. At present `inkReady` sets `y_` to 0 both when the painter starts and when a pending feed becomes a page. That is harmless while only dumps move `y_`, but it would throw away blank lines sent before the first character of a page. I therefore let `y_` stand in `inkReady` and reset it where a page really ends, in `formFeed` and in `handOver`. The reset in `handOver` matters because a dump after a hand-over restarts the painter and today begins at height 0, which has to remain so.

Page overflow already has a rule in `dump`: if something does not fit below, it goes on a new page. Text needs the same rule, so I move it into `makeRoom` and call it from both places. The overflow stays lazy, so a line feed at the foot of a page does not start a sheet by itself, and a form feed right after the last line does not cost a blank page. Blank lines are clamped at the page height, which means a long run of them ends at the foot and the next text starts at the top of the following page.

Text and dumps must not cover each other. After "Hi" without a line feed, `y_` is still the top of that line, and a dump would land on the letters. `lineOpen_` records that the line has characters, and `dump` finishes such a line first, so its `y` is 50 in this example. Testing `column_` alone is not enough, because a carriage return sets it to 0 while the ink remains. The check comes after the request has been validated, so a refused dump moves nothing.

Wrapping is lazy too. With 80 columns, a line of exactly 80 characters followed by a line feed takes one line, because the wrap happens only when an 81st visible character arrives. Spaces and tabs stop at the right edge and do not wrap, so they neither start a page nor leave a stray indent on the next line.

Programs written for a printer often send escape sequences for styles or a reset, and printing "[1m" as letters would be worse than ignoring it. `control` swallows them and keeps its state in `escape_`, so a sequence split over two writes is still recognised. A control code inside a broken sequence ends the sequence and takes effect itself, which keeps the present promise that a form feed always feeds. Styles are not applied; that would be a separate feature.

Failures become visible to the caller. If the page has no column or cannot hold a single line, visible text ends with PDERR_DIMENSIONOVFLOW, and if the painter cannot start it ends with PDERR_OUTPUT. `io_Actual` then holds the bytes handled before the run of text that failed; spaces early in that run may already have moved the column, but none of its characters are on the page. A write of only a form feed never enters `putText`, so it still succeeds on a page too small for text.

Existing callers gain one effect they may notice: a line feed now moves the height at which the next dump goes. As far as I know, the print tests read the trace of commands. Dumps and lone form feeds keep their heights and pages, but it still has to be checked that the print job sends nothing through CMD_WRITE that it expects to be ignored.

A test should write "Hi" and then a dump, and expect the dump's trace entry at `y` 50 on page 1 with six lines an inch at 300 dots. Others should pin two line feeds before the first dump giving `y` 100, a split escape sequence leaving `page` at 0, and a form feed after text sending the next dump to page 2 at height 0. A text-only job should produce a PDF file at CMD_UPDATE, and a PRD_RAWWRITE of letters should still draw nothing while reporting its full length.

@@ -1,4 +1,5 @@
-// printer.device: one worker thread per open request draws the dumps on a QPrinter page.
+// printer.device: one worker thread per open request draws the dumps and the text on a QPrinter
+// page.
 #include "devices/printer.h"
 
 #include "exec/exec.h"
@@ -212,6 +213,9 @@
         }
         data_.pd_ExtData.ped_MaxXDots = static_cast<ULONG>(std::max<LONG>(0, pageWidth_));
         data_.pd_ExtData.ped_MaxYDots = static_cast<ULONG>(std::max<LONG>(0, pageHeight_));
+        // Text: ten characters an inch, six or eight lines an inch.
+        columns_ = dpi_ > 0 ? static_cast<LONG>(10LL * pageWidth_ / dpi_) : 0;
+        lineHeight_ = dpi_ / (s.prefs.PrintSpacing == 0 ? 6 : 8);
         printer_->setFullPage(false);
         worker_ = std::thread(&Job::run, this);
     }
@@ -335,6 +339,7 @@
             return PDERR_OUTPUT;
         if (page_ == 0)
             return 0; // nothing drawn, nothing to print
+        topOfPage(); // what is drawn after the hand-over starts afresh
         if (painter_.isActive() && !painter_.end()) {
             setErrorText("the pages could not be written");
             return PDERR_OUTPUT;
@@ -519,18 +524,33 @@
                 return false;
             }
             page_ = 1;
-            y_ = 0;
         } else if (feedPending_) {
             printer_->newPage();
             ++page_;
-            y_ = 0;
         }
         feedPending_ = false;
         return true;
     }
 
+    // What does not fit below goes on a new sheet, as continuous paper would.
+    void makeRoom(LONG height)
+    {
+        if (y_ > 0 && y_ + height > pageHeight_) {
+            printer_->newPage();
+            ++page_;
+            y_ = 0;
+        }
+    }
+
+    void topOfPage()
+    {
+        y_ = column_ = 0;
+        lineOpen_ = false;
+    }
+
     void formFeed()
     {
+        topOfPage();
         if (!painter_.isActive())
             return; // nothing on the paper yet: the feed leaves no page
         if (feedPending_) {
@@ -538,7 +558,101 @@
             ++page_;
         }
         feedPending_ = true;
-        y_ = 0;
+    }
+
+    // Moves on by a line, also on a page without ink yet. Past the foot of the page the height
+    // stays there: the next ink finds no room and takes a new sheet.
+    void lineFeed()
+    {
+        y_ = std::min(y_ + lineHeight_, pageHeight_);
+        column_ = 0;
+        lineOpen_ = false;
+    }
+
+    // The text of a CMD_WRITE; io_Actual counts the bytes done, up to the run that failed.
+    BYTE writeText(IODRPReq *r)
+    {
+        const auto *bytes = static_cast<const UBYTE *>(r->io_Data);
+        for (r->io_Actual = 0; r->io_Actual < r->io_Length;) {
+            const ULONG start = r->io_Actual;
+            ULONG end = start;
+            while (escape_ == Escape::Outside && end < r->io_Length && bytes[end] >= 0x20 &&
+                   bytes[end] != 0x7F)
+                ++end;
+            if (end == start) {
+                control(bytes[end++]);
+            } else {
+                const auto *run = reinterpret_cast<CONST_STRPTR>(bytes + start);
+                if (const BYTE error = putText(graphicsCodeSetText(run, end - start)))
+                    return error;
+            }
+            r->io_Actual = end;
+        }
+        return PDERR_NOERR;
+    }
+
+    // A control code, or a byte of an escape sequence: those are skipped, not printed. A control
+    // code inside a sequence ends it and still counts.
+    void control(UBYTE b)
+    {
+        if (escape_ != Escape::Outside && b >= 0x20) {
+            if (escape_ == Escape::Started && b == '[')
+                escape_ = Escape::Parameters;
+            else if (b >= (escape_ == Escape::Started ? 0x30 : 0x40))
+                escape_ = Escape::Outside; // the sequence's last byte
+            return;
+        }
+        escape_ = Escape::Outside;
+        switch (b) {
+        case '\n':
+            lineFeed();
+            break;
+        case '\r':
+            column_ = 0;
+            break;
+        case '\t':
+            column_ = std::min((column_ / 8 + 1) * 8, columns_);
+            lineOpen_ = true;
+            break;
+        case '\f':
+            formFeed();
+            break;
+        case 0x1B:
+            escape_ = Escape::Started;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Each character goes into its own cell, so columns line up whatever the font's advance.
+    BYTE putText(const QString &text)
+    {
+        BitMapDrawOp op;
+        op.font = QFont(QStringLiteral("Monospace"));
+        op.font.setStyleHint(QFont::TypeWriter);
+        op.font.setPixelSize(std::max<LONG>(1, lineHeight_ * 4 / 5));
+        for (const QChar c : text) {
+            if (c.isSpace()) {
+                column_ = std::min(column_ + 1, columns_); // no wrap for spaces at a line's end
+                lineOpen_ = true;
+                continue;
+            }
+            if (columns_ <= 0 || lineHeight_ <= 0 || lineHeight_ > pageHeight_)
+                return PDERR_DIMENSIONOVFLOW;
+            if (column_ >= columns_)
+                lineFeed();
+            if (!inkReady())
+                return PDERR_OUTPUT;
+            makeRoom(lineHeight_);
+            op.text = QString(c);
+            op.baseline = QPoint(column_ * dpi_ / 10, y_ + lineHeight_ * 4 / 5);
+            painter_.setPen(Qt::black);
+            drawText(op);
+            ++column_;
+            lineOpen_ = true;
+        }
+        return PDERR_NOERR;
     }
 
     BYTE dump(IODRPReq *r, bool extended, PrinterTraceEntry &e)
@@ -570,14 +684,11 @@
             if (picture.isNull())
                 return PDERR_INTERNALMEMORY;
         }
+        if (lineOpen_)
+            lineFeed(); // below the text, not over it
         if (!inkReady())
             return PDERR_OUTPUT;
-        // A dump that does not fit below goes on a new sheet, as continuous paper would.
-        if (y_ > 0 && y_ + r->io_DestRows > pageHeight_) {
-            printer_->newPage();
-            ++page_;
-            y_ = 0;
-        }
+        makeRoom(r->io_DestRows);
         e.y = y_;
         e.page = page_;
         const LONG x = (r->io_Special & SPECIAL_CENTER) ? (pageWidth_ - r->io_DestCols) / 2 : 0;
@@ -696,11 +807,16 @@
                 break;
             }
             e.firstByte = r->io_Length ? bytes[0] : 0;
-            for (ULONG i = 0; i < r->io_Length; ++i)
-                if (bytes[i] == 0x0C)
-                    formFeed();
+            if (req->io_Command == CMD_WRITE) {
+                req->io_Error = writeText(r);
+            } else {
+                // Raw bytes are in the printer's own language: a drawn page takes only the feeds.
+                for (ULONG i = 0; i < r->io_Length; ++i)
+                    if (bytes[i] == 0x0C)
+                        formFeed();
+                r->io_Actual = r->io_Length;
+            }
             e.page = page_;
-            r->io_Actual = r->io_Length;
             break;
         }
         case PRD_QUERY:
@@ -736,6 +852,11 @@
     LONG dpi_ = defaultResolution;
     LONG pageWidth_ = 0, pageHeight_ = 0;
     LONG y_ = 0, page_ = 0;
+    // Text: the next character's cell on the line at y_, the cells of a line and its height.
+    LONG column_ = 0, columns_ = 0, lineHeight_ = 0;
+    bool lineOpen_ = false; // the line at y_ has characters: a dump goes below it
+    // Where the text stands in an escape sequence, which may go on in the next write.
+    enum class Escape { Outside, Started, Parameters } escape_ = Escape::Outside;
     bool feedPending_ = false, failed_ = false;
     Target target_;
     std::string spool_;
